Line breaks, tabs and other common control characters in texts and keys come out of json() as numeric codes such as \u000a, which are hard to read in dumps and messages. Write them in JSON's short form, such as \n, with the parsed value unchanged.

appendEscaped treats only the quote and the backslash specially. Any other byte below 0x20 goes through the snprintf branch and becomes a four-digit hex code. That is valid JSON, but the output is also read by people: the conversion errors in Convert.h append v.json() after "found ", so a text with a line break shows up there as \u000a. JSON defines two-character escapes for backspace, form feed, line feed, carriage return and tab, and those are much easier to recognise.

I want one small function that maps a byte to the character that follows the backslash, or to 0 when JSON has no short escape for it. The quote and the backslash fit the same mapping, because each is followed by itself, so the existing special case folds into it. Adding five more conditions to the loop would work too, but it would repeat the same append-and-continue code. The hex branch has to stay, since bytes such as 0x01 or the vertical tab 0x0b have no short form. Zero is safe as the "none" result: a NUL byte in a text also gets 0 back, falls through to the hex branch and is still written as \u0000.

For a text made of a, a line feed and b, the present code gives "a\u000ab", where the b even looks like part of the code. The new code gives "a\nb", with a backslash and the letter n. A text a\b with a real backslash still gives "a\\b". The two cannot be confused, because a literal backslash is always doubled.

Object keys use the same helper, so they change in the same way. A JSON parser reads both spellings as the same text, so the shared flags that are parsed back keep their values, and the scenario comparison of a.json() with b.json() has the new spelling on both sides. Code that matches the raw \u000a spelling would notice, and I still have to check that there is none. A test should pin down the five short escapes, a key containing a tab, and 0x01 staying \u0001.

@@ -1,7 +1,8 @@
 /*
  * Builds, searches and prints the value tree. Objects are plain vectors of members, so look-ups
  * are linear and the order read survives into the JSON text. json() recurses through lists and
- * objects, handing texts and numbers to the two append helpers.
+ * objects, handing texts and numbers to the two append helpers. Control characters in texts and
+ * keys take JSON's short escape where there is one, and a four-digit hex escape otherwise.
  */
 #include "engine/Value.h"
 
@@ -50,10 +51,24 @@
 
 namespace {
 
+// The character that follows the backslash in JSON's short escape for `c`; 0 when there is none.
+char shortEscape(unsigned char c) {
+    switch (c) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return 0;
+    }
+}
+
 void appendEscaped(std::string& out, const std::string& s) {
     out += '"';
     for (unsigned char c : s) {
-        if (c == '"' || c == '\\') { out += '\\'; out += static_cast<char>(c); continue; }
+        if (char e = shortEscape(c)) { out += '\\'; out += e; continue; }
         if (c < 0x20) { char buf[8]; std::snprintf(buf, sizeof buf, "\\u%04x", c); out += buf; continue; }
         out += static_cast<char>(c);
     }
